The framer benchmark gives one combined figure for a stream of INVITEs. Cutting messages out of the stream and parsing them are timed together, always with reads of the same size, so a slowdown cannot be traced to either part. We also learn nothing about a peer whose bytes arrive in small pieces. Please report framing without parsing beside the combined figure, and report both for short reads as well as for the present 1400-byte ones. The framer results should also show bytes per second. The existing BM_FramerInviteStream must keep its name and workload so that older results stay comparable.

BM_FramerInviteStream feeds a batch of ten INVITEs to a StreamFramer in 1400-byte slices and calls Next after each slice until it gives nothing more. Next both frames and parses, so the one rate that comes out mixes two kinds of work. If it drops, I cannot tell whether the Content-Length framing or the header parsing became slower. The 1400 is also written into the loop twice, so no other read size is measured.

StreamFramer already offers the split I need. NextFrame hands out the raw bytes of the next whole message and documents the same framing errors as Next, without any parsing beyond the framing. Running the same stream through both calls gives two results whose difference is roughly the cost of parsing. It is only roughly that, because NextFrame returns an owned string, and whether Next makes the same copy internally still has to be checked.

Read size matters for a different reason. The framer has to keep a partial message until later reads complete it, and with short reads it is asked for a message many more times before one is ready. If it searched its buffer again from the start each time, 1400-byte reads would hardly show it, while 64-byte reads would. Its scanned_ member suggests that it remembers how far it has searched, and a short-read benchmark is what would reveal a regression there. I choose 64 because it is well below 1400 and will often split a header line.

For the structure I use a shared function, Frame, that takes the read size and a flag for parsing, with thin BM_ functions on top. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_FramerInviteStream would appear under a different name and stop matching earlier results. With wrappers, that name stays and still means 1400-byte reads with parsing. The three new results are BM_FramerInviteStreamRaw, BM_FramerInviteStreamSmallReads and BM_FramerInviteStreamSmallReadsRaw.

Next and NextFrame return different types, one holding an optional AnyMessage and the other an optional string, so a single variable in the loop cannot hold either result. I put the choice into a small helper, TakeMessage, which returns true when a whole message came out and false when there is none or an error occurred. That is the same condition on which the present loop breaks, so the counting does not change. The flag is tested once per call, which should be negligible beside framing a message.

Take a stream of 3000 bytes as an example. At present the loop makes three Feed calls, with 1400, 1400 and 200 bytes, and parses whatever completes. Frame with readSize 1400 and parse true makes the same three calls. With readSize 64 it makes 47 calls, of which 46 carry 64 bytes and the last carries 56, because substr still shortens the final slice. In both cases the same bytes reach the framer in the same order, so the same number of messages must come out.

The existing check that got equals 10 therefore serves all four benchmarks, and it is what a test run should pin down: none of them may report "framer lost messages". There is one difference in what it proves. With raw frames, a message that is framed correctly but cannot be parsed still counts, so only the parsing variants would notice a malformed INVITE. That is acceptable, since the parsing variants run on the same stream.

Items per second stays at ten per iteration, so the rate remains per message. I add SetBytesProcessed from the stream size, because raw framing mostly moves and scans bytes, and throughput is a natural measure for that. It makes the existing framer benchmark print an extra figure, which anyone reading its output will notice. The comment at the top speaks only of parsing cost, so it should mention framing too, now that two of the results do no parsing at all.

@@ -1,4 +1,4 @@
-// Parsing cost of typical SIP messages, reported as messages per second.
+// Parsing and framing cost of typical SIP messages, reported as messages per second.
 
 #include <benchmark/benchmark.h>
 
@@ -100,8 +100,21 @@
 void BM_ParseOkRecordRoutes(benchmark::State& s) { Parse(s, OkWithRoutes(), false); }
 void BM_ParseOkRecordRoutesTyped(benchmark::State& s) { Parse(s, OkWithRoutes(), true); }
 
-void BM_FramerInviteStream(benchmark::State& state) {
-  // Ten INVITEs per batch, fed in 1400-byte reads as from a TCP socket.
+// Takes the next whole message out of the framer, parsed or as raw bytes. False when there is none
+// to give yet, and on an error.
+bool TakeMessage(sipstack::StreamFramer& f, bool parse) {
+  if (parse) {
+    auto r = f.Next();
+    return r && *r;
+  }
+  auto r = f.NextFrame();
+  return r && *r;
+}
+
+// Shared loop of the framer benchmarks. Without parse the messages are only cut out of the stream,
+// so comparing a result with its Raw counterpart shows what parsing adds to framing.
+void Frame(benchmark::State& state, std::size_t readSize, bool parse) {
+  // Ten INVITEs per batch, fed in reads of readSize bytes as from a TCP socket.
   std::string stream;
   for (int i = 0; i < 10; ++i) stream += Invite();
   for (auto _ : state) {
@@ -110,22 +123,26 @@
     int got = 0;
     // Reads are cut by size, not at message ends, so the framer has to keep a partial message
     // until later reads complete it. substr shortens the last read to what is left.
-    for (std::size_t i = 0; i < stream.size(); i += 1400) {
-      (void)f.Feed(std::string_view(stream).substr(i, 1400));
-      // One read may complete more than one message, so Next is called until it has none to give.
-      // An error ends this loop too, and then shows up as a count other than 10 below.
-      for (;;) {
-        auto r = f.Next();
-        if (!r || !*r) break;
-        ++got;
-      }
+    for (std::size_t i = 0; i < stream.size(); i += readSize) {
+      (void)f.Feed(std::string_view(stream).substr(i, readSize));
+      // One read may complete more than one message, so the framer is asked until it has none to
+      // give. An error ends this loop too, and then shows up as a count other than 10 below.
+      while (TakeMessage(f, parse)) ++got;
     }
     if (got != 10) state.SkipWithError("framer lost messages");
   }
   // Each iteration handles ten messages, so the rate is per message and can be set beside the
   // other benchmarks.
   state.SetItemsProcessed(state.iterations() * 10);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_FramerInviteStream(benchmark::State& s) { Frame(s, 1400, true); }
+void BM_FramerInviteStreamRaw(benchmark::State& s) { Frame(s, 1400, false); }
+// With short reads the framer is asked many times before a message is whole, so these show what
+// holding a partial message costs.
+void BM_FramerInviteStreamSmallReads(benchmark::State& s) { Frame(s, 64, true); }
+void BM_FramerInviteStreamSmallReadsRaw(benchmark::State& s) { Frame(s, 64, false); }
 
 void BM_SerialiseInvite(benchmark::State& state) {
   // Parsed once outside the loop, so only turning the message back into text is timed.
@@ -142,6 +159,9 @@
 BENCHMARK(BM_ParseOkRecordRoutes);
 BENCHMARK(BM_ParseOkRecordRoutesTyped);
 BENCHMARK(BM_FramerInviteStream);
+BENCHMARK(BM_FramerInviteStreamRaw);
+BENCHMARK(BM_FramerInviteStreamSmallReads);
+BENCHMARK(BM_FramerInviteStreamSmallReadsRaw);
 BENCHMARK(BM_SerialiseInvite);
 
 }  // namespace
